The bulk job tests try a line break in a file name only as a CR LF pair. The pass phrase cases shown beside them cover one that needs no quotes, one with blanks and an empty one.

Please cover the rest of that boundary. A CR or LF on its own, or a lone double quote, must make a name unwritable. A pass phrase holding a double quote or a line break must be refused with its reason, and nothing launched. One that only needs quotes must stay usable. Otherwise a regression there could damage the batch script unnoticed. The program's behaviour stays as it is.

The bulk job writes file names and a pass phrase into lines of a batch script, so some input simply has no written form there. Quotes can hold a blank or a redirection sign, but they cannot hold another double quote or the end of the line. The tests should pin both sides of that boundary, and at present they touch it in only a few spots.

For names, the table feeding BulkEntryArgument has three rows that expect an empty result: a name with a balanced pair of double quotes, a name with "\r\n" in the middle, and a name with a tab. The "\r\n" row is weaker than it looks. A check that searched only for the two-character pair, or only for one of its halves, would still satisfy it. A name such as "x\ry" or "x\ny" is what tells those versions apart from a correct one.

I therefore want a row for each half alone, and one with the line feed as the very last character. The last position matters because a pattern anchored with a dollar sign may accept a trailing line feed, and trimming code may drop it silently. A fourth row holds a single unpaired double quote, since a check that counts pairs would pass the existing "say \"hi\".txt" row and fail on this one. The expected value is an empty QByteArray in all four, which is what the header promises for a name that cannot appear on its line at all.

For the pass phrase, ComposeBulkScript is exercised with "secret", which stays bare, and with "two words  here", which is quoted because of its blanks. The header says that batch syntax also calls for quotes, so the neighbouring case is a pass phrase with syntax and no blank. With "a>b" and the entry x.txt, the engine line has to end in -z "a>b" followed by the blank and CR LF, while x.txt stays unquoted. If quoting ever depended on blanks alone, the two existing rows would still pass and this one would fail.

Whether a pass phrase can be used at all is the job of BulkPassPhraseProblem, which returns a message for the user, or an empty string when there is no objection. I give it a small data-driven test of its own. The accepted side has a plain word, blanks, batch syntax and an apostrophe. The refused side has a lone double quote, a phrase wrapped in double quotes, a line feed, and CR LF. The accepted rows matter as much as the refused ones, because a check that became too strict would lock people out of pass phrases that quotes can carry perfectly well.

That test compares only whether the message is empty with whether the phrase is usable. The header fixes when a message exists but not its wording, so copying a sentence into the test would be a guess. When the comparison fails, QVERIFY2 prints the message that came back, which is enough to see which way the check went wrong.

A correct answer from that function is worth little if the run ignores it, so the run table needs rows as well. It already has one for an empty pass phrase, which expects the starting message and then a Stop box. I add two in the same shape: "say \"hi\"" when encrypting and "one\ntwo" when decrypting. Both fields hold the same text in each row, so the refusal cannot come from the comparison of the two. The empty script at the end of each row says that nothing is launched.

The expected Stop text in these two rows is built by calling BulkPassPhraseProblem with the same pass phrase. Taken alone that would be a little circular, because an empty message on both sides would still match as text. The separate test closes that hole by requiring a non-empty message for a double quote and for a line feed. Together they say that a reason exists and that the user is shown exactly that reason. This relies on the run passing the message on unaltered, which is very probably the case, since the header calls it a message for the user and the wording of the empty case names both modes.

I considered a separate test function for the refused runs and decided against it. The table already carries the mode, the files, both fields, the messages and the script, so a new function would only repeat its setup. I also leave out a pass phrase made only of blanks, because the header does not list it among the unusable ones, and a test should not settle that question on its own.

No existing row or check changes, and the program itself is untouched. The only other thing needed is the declaration of the new test and its data function among the private slots, next to scriptBytes, so that Qt Test finds them by name. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -54,6 +54,8 @@
     void entryArgument();
     void scriptBytes_data();
     void scriptBytes();
+    void passPhraseProblem_data();
+    void passPhraseProblem();
     void singleEntryGivesFourLines();
     void listingSkipsOwnWorkFilesAndUnsafeNames();
     void decryptListsOnlyPgpFiles();
@@ -182,6 +184,11 @@
     QTest::newRow("double quote cannot be written") << "say \"hi\".txt" << QByteArray();
     QTest::newRow("line break would start a command") << "x\r\ndel y" << QByteArray();
     QTest::newRow("tab is a control character") << "a\tb" << QByteArray();
+    // Half a line break is as bad as a whole one, also at the end, and so is an unpaired quote.
+    QTest::newRow("line feed alone") << "x\ny" << QByteArray();
+    QTest::newRow("carriage return alone") << "x\ry" << QByteArray();
+    QTest::newRow("line feed at the end") << "x.txt\n" << QByteArray();
+    QTest::newRow("unpaired double quote") << "5\" disk.txt" << QByteArray();
 }
 
 void TestBulkJob::entryArgument()
@@ -206,6 +213,13 @@
                       "PGP.EXE -cw +batchmode +verbose=0 BUDGET.XLS -z secret \r\n"
                       "del zorvex$$.tmp \r\n"
                       "PGP.EXE -w bulke.bat \r\n");
+    // Batch syntax puts the pass phrase in quotes even when it holds no blank.
+    QTest::newRow("encrypt, pass phrase with batch syntax quoted")
+        << int(BulkMode::Encrypt) << QList<QByteArray>{"x.txt"} << "a>b"
+        << QByteArray("@ECHO OFF\r\n"
+                      "PGP.EXE -cw +batchmode +verbose=0 x.txt -z \"a>b\" \r\n"
+                      "del zorvex$$.tmp \r\n"
+                      "PGP.EXE -w bulke.bat \r\n");
     // Entries arrive already quoted and are written as given. A pass phrase with blanks is quoted
     // with its inner blanks kept, and each line keeps the blank before CR LF.
     QTest::newRow("decrypt, pass phrase with blanks quoted")
@@ -229,6 +243,30 @@
     QVERIFY(built.endsWith("\r\n"));
     // Counting LF against CR LF catches any line that ends in LF alone.
     QCOMPARE(built.count("\n"), built.count("\r\n"));
+}
+
+// A pass phrase is usable as long as quotes can carry it on a batch line.
+void TestBulkJob::passPhraseProblem_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one word") << "secret" << true;
+    QTest::newRow("blanks") << "two words  here" << true;
+    QTest::newRow("batch syntax") << "a>b" << true;
+    QTest::newRow("apostrophe") << "it's" << true;
+    QTest::newRow("unpaired double quote") << "5\" disk" << false;
+    QTest::newRow("wrapped in double quotes") << "\"secret\"" << false;
+    QTest::newRow("line feed") << "one\ntwo" << false;
+    QTest::newRow("carriage return and line feed") << "one\r\ntwo" << false;
+}
+
+void TestBulkJob::passPhraseProblem()
+{
+    QFETCH(QString, pass);
+    QFETCH(bool, usable);
+    // Only the presence of a message is checked here; its wording is left to the program.
+    const QString problem = BulkPassPhraseProblem(pass);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
 }
 
 void TestBulkJob::singleEntryGivesFourLines()
@@ -330,6 +368,20 @@
         << ""
         << QStringList{encStart, stop + "Please enter a pass phrase. PGP cannot encrypt or "
                                         "decrypt the files with an empty one."}
+        << QByteArray();
+    // Both fields agree, but no batch line can carry the pass phrase: the user is told why and
+    // nothing is launched. passPhraseProblem() checks that there is a reason to tell.
+    QTest::newRow("double quote in the pass phrase")
+        << int(BulkMode::Encrypt) << QStringList{"x"} << "<target>"
+        << "say \"hi\""
+        << "say \"hi\""
+        << QStringList{encStart, stop + BulkPassPhraseProblem("say \"hi\"")}
+        << QByteArray();
+    QTest::newRow("line break in the pass phrase")
+        << int(BulkMode::Decrypt) << QStringList{"x.pgp"} << "<target>"
+        << "one\ntwo"
+        << "one\ntwo"
+        << QStringList{decStart, stop + BulkPassPhraseProblem("one\ntwo")}
         << QByteArray();
     // x is encrypted and the quoted name is left, giving 1 of 2, and the report turns into a
     // warning.
